The part of the constraint parser that reads syntax characters is harder to follow than the syntax it handles. The same signs are spelled out in different orders from place to place, and membership is written as a search compared with `npos`. The node builder also carries a second, nullable pointer just to remember that it made a combination. Please make this code say directly which characters it recognises and which node it builds, so that the syntax can be checked and extended safely. Constraint texts must keep producing the same nodes, modes and options as today.

The job of this code is small: look at a few characters of a constraint text, choose a node type, and peel the leading syntax off. The difficulty lies in how it is written. To learn which signs count as operators, I have to compare several string literals, and to learn what the builder does for a combination, I have to follow two variables through a long `if` chain.

The sign sets come first. `IsCstCombination` names them as "+-*!" for the prefix it drops, as "+-" and then "*" for the top-level search, and as "-+*" in the loop that handles text without a question mark. `ReadModePrefix` names the same three signs again as `case` labels. These spellings agree today, but a reader has to establish that by comparing them, and somebody who adds a sign has to find every spelling.

The membership test is the second source of noise. `StripMarker` wraps `kMarkers` in a temporary `std::string_view`, calls `find` and compares the result with `npos`. The loop in `IsCstCombination` does the same with `==` instead of `!=`, so the sense is inverted in the middle of a long expression. The tests for '?' and '@' are the same question asked of the whole text. All of these ask whether some text contains a character, so one small helper, `Contains`, covers them.

I make `kMarkers` a `constexpr std::string_view` and put `kSigns` and `kSignsAndNegation` next to it. A view built from a literal ends before the terminating NUL, exactly like the temporary view built from the old array. A NUL character at the front of a text is therefore still not treated as a marker. I write the helper with `find`, because the `contains` member of `std::string_view` only arrives in C++23 and I have no reason to assume that version here.

I keep the set with '!' separate instead of adding '!' to `kSigns`. In the question-mark branch the first character may be a negation, and dropping it there is correct. In the loop, however, '!' does not join terms. If the loop used the wider set, a text such as "A4!A3" would count as a combination, which it does not today.

The question-mark branch ends with two calls to `FindAtTopLevel` over the same range, joined by `||`. The function returns the first of the given characters that stands at the top level, so asking for "+-" and then for "*" succeeds exactly when asking for all three at once succeeds. The position is discarded here, so one call with `kSigns` is enough. The split of a combination does treat '*' differently from '+' and '-', but this function only answers yes or no.

Take "-A?*B" as an example. The leading '-' is dropped, which leaves "A?*B" with four characters, so `end` is 3. At present the search for "+-" finds nothing, the search for "*" finds index 2, and the result is true. The single search also finds index 2 and gives true. For "A?*", `end` is 2 and the '*' stands at index 2, outside the range, so both forms give false.

In `ReadModePrefix` the `switch` does two jobs at once. Its `default` label means leaving the function, while the other labels choose a mode and fall out to the erase below. The '+' case assigns `kCstModeInclude`, which the line above has already set. I prefer one guard that returns when the text is empty or does not start with a sign, followed by the two signs that change the mode. For "+A4" both forms leave the include mode and the text "A4". For "-A4" both give the exclude mode and "A4". For "!A4" both return before touching the text, so `TextChanged` is not called either.

The builder is the largest part. It declares an empty `node` and a null `logic`, creates the combination under a third name, `made`, stores its raw address and moves the ownership. At the end it tests the raw pointer to decide whether to call `SplitTerms`. The pointer serves as a flag for something the first branch already knew. If that branch finishes its own work, it can hold a `std::unique_ptr<CTarget_Logic>`, call `Prepare` and `SplitTerms` on it, and return it. The conversion to `std::unique_ptr<CTarget>` happens on return.

I considered a `dynamic_cast` after a common `Prepare`, or a virtual hook that splits the terms. The cast would only replace one flag with another, and the hook would need a new member in the class, which is too much for a change in form. Returning early costs one repeated `Prepare` call and makes the order of the two steps visible where it matters: `SplitTerms` works on the text without its prefix and parentheses, so it has to come second.

The other node types go into `MakeSingleNode`, which returns directly from each case. It needs no variable that starts out empty, and its `default` label ensures that every path returns a node. It still looks for '@' before it looks at the marker, and it still passes the full text to the constructor. For "-#>5", `find_first_not_of` skips the '-' and finds '#' at index 1. A `CTarget_Value` node is made from the whole of "-#>5", and `Prepare` later takes the '-' off. The present code gives the same.

The order of the combination test against the macro test has to survive. "@M1*@M2" contains '@', but it also has a '*' that is not followed by a digit, so it must become a `CTarget_Logic`. The new code tests for a combination before it calls `MakeSingleNode`, so this holds. The nesting limit is unaffected as well: when `depth` has reached `kMaxCstNesting`, or `allowCombination` is false, the condition fails and the text goes to `MakeSingleNode`. I reword the comment there, because the '@' test now lives in the helper.

One literal stays as it is: the "-+* " passed to `find_first_not_of`. It includes a blank, because the builder skips spaces as well as signs when it looks for the marker. Using `kSigns` there would turn " #>5" into an option node instead of a number node, so the literal keeps its own contents beside the comment that explains it.

No signature changes, so the rule code that builds subjects and the macro evaluation that builds an expression call the same functions with the same arguments. A useful test would pin the node type and mode for "-#>5", "@M1*@M2" and " #>5", and the answers of `IsCstCombination` for "-A?*B", "A?*", "A4-1" and "A4!A3". These are the inputs where a slip in a character set or in the order of the tests would show first.

@@ -19,7 +19,11 @@
 
 constexpr char kSameAsPaperSize[] = "SameAsPaperSize";
 // '@' is absent here, so StripMarker leaves a macro reference's sign in place.
-constexpr char kMarkers[] = ".#^$:&";
+constexpr std::string_view kMarkers = ".#^$:&";
+// The signs that give a node its mode and that join the terms of a combination.
+constexpr std::string_view kSigns = "+-*";
+// What can stand in front of a combination: a sign or a negation, which joins nothing.
+constexpr std::string_view kSignsAndNegation = "+-*!";
 
 bool Holds(const CstOptionSet& set, const std::string& option) {
     return std::find(set.begin(), set.end(), option) != set.end();
@@ -31,6 +35,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool Contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Makes the node for text that is not split into terms; the caller still has to prepare it.
+std::unique_ptr<CTarget> MakeSingleNode(const std::string& feature, const std::string& text,
+                                        CDQDAccess* access, CCstDMM* view) {
+    if (Contains(text, '@')) return std::make_unique<CTarget_Macro>(text, feature, view, access);
+    // Looks past the prefix only to choose the type; the node still gets the whole text, and
+    // Prepare removes the prefix. Text made only of signs and spaces ends up as an option node.
+    const size_t first = text.find_first_not_of("-+* ");
+    const char marker = first == std::string::npos ? '\0' : text[first];
+    switch (marker) {
+        case '#':
+            return std::make_unique<CTarget_Value>(text, feature, view, access);
+        case '^':
+            return std::make_unique<CTarget_PairValue>(text, feature, view, access);
+        case '$':
+            return std::make_unique<CTarget_String>(text, feature, view, access);
+        case ':':
+            return std::make_unique<CTarget_Option>(text, kCstSubjectTrigger, feature, view,
+                                                    access);
+        case '&':
+            return std::make_unique<CTarget_PreOption>(text, feature, view, access);
+        default:
+            return std::make_unique<CTarget_Option>(text, kCstSubjectOption, feature, view, access);
+    }
 }
 
 }  // namespace
@@ -95,27 +128,15 @@
 
 void CTarget::ReadModePrefix() {
     mode_ = kCstModeInclude;
-    if (text_.empty()) return;
-    switch (text_.front()) {
-        case '*':
-            mode_ = kCstModeIntersect;
-            break;
-        case '+':
-            mode_ = kCstModeInclude;
-            break;
-        case '-':
-            mode_ = kCstModeExclude;
-            break;
-        default:
-            return;
-    }
+    if (text_.empty() || !Contains(kSigns, text_.front())) return;
+    if (text_.front() == '*') mode_ = kCstModeIntersect;
+    if (text_.front() == '-') mode_ = kCstModeExclude;
     text_.erase(0, 1);
     TextChanged();
 }
 
 void CTarget::StripMarker() {
-    if (!text_.empty() &&
-        std::string_view(kMarkers).find(text_.front()) != std::string_view::npos) {
+    if (!text_.empty() && Contains(kMarkers, text_.front())) {
         text_.erase(0, 1);
         TextChanged();
     }
@@ -144,16 +165,14 @@
 }
 
 bool IsCstCombination(std::string_view text) {
-    if (text.find('?') != std::string_view::npos) {
+    if (Contains(text, '?')) {
         std::string copy(text);
-        if (!copy.empty() && std::string_view("+-*!").find(copy.front()) != std::string_view::npos)
-            copy.erase(0, 1);
+        if (!copy.empty() && Contains(kSignsAndNegation, copy.front())) copy.erase(0, 1);
         cstexpr::StripEnclosing(copy);
         if (copy.size() < 2) return false;
         // A separator as the last character joins nothing.
         const size_t end = copy.size() - 1;
-        return cstexpr::FindAtTopLevel(copy, "+-", 1, end) != cstexpr::npos ||
-               cstexpr::FindAtTopLevel(copy, "*", 1, end) != cstexpr::npos;
+        return cstexpr::FindAtTopLevel(copy, kSigns, 1, end) != cstexpr::npos;
     }
     // Steps over the first non-blank character, so a leading prefix is not taken as an operator.
     // "-A4" is no combination, "A4+A3" is one, and "A4-1" is not because a digit follows the sign.
@@ -161,7 +180,7 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     // A sign before a digit belongs to a number.
     for (++i; i < text.size(); ++i) {
-        if (std::string_view("-+*").find(text[i]) == std::string_view::npos) continue;
+        if (!Contains(kSigns, text[i])) continue;
         if (i + 1 < text.size() && IsDigit(text[i + 1])) continue;
         return true;
     }
@@ -171,51 +190,21 @@
 std::unique_ptr<CTarget> BuildCstTargetAt(const std::string& feature, const std::string& text,
                                           CDQDAccess* access, CCstDMM* view, int depth,
                                           bool allowCombination) {
-    std::unique_ptr<CTarget> node;
-    CTarget_Logic* logic = nullptr;
-    // Tested before '@', so "@M1*@M2" becomes a combination of macros instead of one macro. At the
-    // nesting limit the text is no longer split and becomes a single node, which bounds the
-    // recursion.
+    // Tested before MakeSingleNode looks for '@', so "@M1*@M2" becomes a combination of macros
+    // instead of one macro. At the nesting limit the text is no longer split and becomes a single
+    // node, which bounds the recursion.
     if (allowCombination && depth < kMaxCstNesting && IsCstCombination(text)) {
-        auto made = std::make_unique<CTarget_Logic>(text, feature, view, access, depth);
-        logic = made.get();
-        node = std::move(made);
-    } else if (text.find('@') != std::string::npos) {
-        node = std::make_unique<CTarget_Macro>(text, feature, view, access);
-    } else {
-        // Looks past the prefix only to choose the type; the node still gets the whole text, and
-        // Prepare removes the prefix. Text made only of signs and spaces ends up as an option
-        // node.
-        const size_t first = text.find_first_not_of("-+* ");
-        const char marker = first == std::string::npos ? '\0' : text[first];
-        switch (marker) {
-            case '#':
-                node = std::make_unique<CTarget_Value>(text, feature, view, access);
-                break;
-            case '^':
-                node = std::make_unique<CTarget_PairValue>(text, feature, view, access);
-                break;
-            case '$':
-                node = std::make_unique<CTarget_String>(text, feature, view, access);
-                break;
-            case ':':
-                node = std::make_unique<CTarget_Option>(text, kCstSubjectTrigger, feature, view,
-                                                        access);
-                break;
-            case '&':
-                node = std::make_unique<CTarget_PreOption>(text, feature, view, access);
-                break;
-            default:
-                node = std::make_unique<CTarget_Option>(text, kCstSubjectOption, feature, view,
-                                                        access);
-                break;
-        }
-    }
+        auto logic = std::make_unique<CTarget_Logic>(text, feature, view, access, depth);
+        // SplitTerms must follow Prepare, because it works on the text without prefix and
+        // parentheses.
+        logic->Prepare();
+        logic->SplitTerms();
+        return logic;
+    }
+    std::unique_ptr<CTarget> node = MakeSingleNode(feature, text, access, view);
     // Prepare calls virtual steps, which would not reach a derived override from the base
-    // constructor. SplitTerms must follow it, because it works on the text without prefix and
-    // parentheses.
+    // constructor.
     node->Prepare();
-    if (logic != nullptr) logic->SplitTerms();
     return node;
 }
 
